The round-trip test for the accessories' method sections reads the written text into a new slot and checks the values there, but it does not establish what that slot held beforehand. The check would still pass if the reader kept values a slot already has, or if both slots shared one value. Loading a method over an older one is ordinary use, so the test should also show that the text replaces a different method already in the new slot, for each of the four devices it sets up. The existing checks stay.

The test sets values in METHOD_SLOT_CURR, confirms them there with ASSERT_EQ, writes the sections, reads the text into METHOD_SLOT_NEW, and compares that slot with the same lists. The comparison is exact, but it says only what the slot holds after the read. Nothing in the final loop says what the slot held before it, so the check credits the reader with values whose origin it has not established.

Two faults could hide behind that. One is a reader that fills a parameter only where the slot has nothing of its own yet. The other is a parameter access that ignores the slot in the address, so that a value set in the current slot is also seen in the new one. In the second case the final EXPECT_EQ would hold even if ReadPeriferyMethodFromFile did nothing for that parameter. I do not claim that either fault exists today; the weakness is that this test would not notice them.

The manual device shows it with one value. Its list has parameter 89 with the text "120". Today "120" goes into the current slot, the text is read, and the new slot must answer "120". If both slots shared one store, the answer would be "120" before the read as well, and the check would pass without any help from the file. With the new lines, parameter 89 is then set to "90" in the new slot and the same text is read again. The answer must go from "90" back to "120", and only the read can do that.

The desorber's parameter 1136 behaves the same way. The list expects "2". The older method puts "1" into the new slot, and the second read has to bring back "2". A reader that left an existing value alone would leave "1" there, and the comparison would fail with the desorber's subtype in the message. Under the present lines such a reader can pass, because no differing value is ever placed in the new slot on purpose.

The simplest alternative is an inequality check on the new slot before the first read. I decide against it because it rests on whatever defaults each device starts with, and those are not this test's subject. It would also show only that the lists differ somewhere, not that an explicit older value gives way. Setting known older values makes the starting state part of the test and does not depend on any default.

Another option is to put the older values in before the only read. That would lose the case the test has now, where the text goes into a slot it has not filled itself. Both situations matter: a device may get its first method or have one replaced. So the first read and its checks stay exactly as they are, including the one that the method is not marked as changed, and the second read follows with the same text. Writing a second text would add nothing, since the current slot's method is still the one wanted.

The older programmes have two steps where the file's programmes have three. This is deliberate: the count has to be restored along with the temperatures, and a shorter programme has to grow back to the file's length. It also decides which entries the older lists can contain. Sub-index 8 probably belongs to the third step, given nine sub-indices over three steps, so I leave it out rather than address a step the older programme does not have. The file's lists still include those entries, so the final comparison after the second read covers them.

Order matters within each older list just as it does in the existing ones. The count comes first, because it sizes the programme and, for the desorber, clears the temperatures. If a temperature came before the count, it could be wiped before the second read starts, and the older state would not be the one I intended. The older texts stay close to the existing ones and in the same form, for example "1.5" against "2.5" for parameter 1090, so they are probably within whatever limits the setters apply.

The setup needs its own guard, otherwise the second half could become as hollow as the first. If a setter refused an older value, the new slot would still hold the file's value from the first read, and the second read would again prove nothing. SharedValues therefore collects the entries read back from the slot that also occur in the file's list, and the test asserts that this collection is empty. ProgramSectionValue already has a defaulted operator==, so an entry counts as shared only when parameter, sub-index and text all match. I ask for difference and not for an exact read-back of the older texts, because difference is what the second read depends on.

The pairing of a device with its list now needs a third member. A std::pair cannot hold it without nesting, and a tuple would leave the two lists without names, so I use a small struct with device, values and earlier. The loops keep their structured bindings and gain one name. Since std::pair was the reason for including <utility>, that header gives way to <algorithm>, which std::find needs.

All four devices get their older values before the one second read, instead of setting and reading device by device. The read covers every port, so each device starts from a differing method when its section is applied. A read inside the loop would repeat every section for each device and would blur which older values were still in place. With one read, the closing loop also checks that each device has its own list again, not a neighbour's values.

What the test should pin down is the outcome in both situations: after either read, the new slot answers with exactly the texts set in the current slot. A failure in the first loop then points to the plain round trip, while a failure only in the last loop points to replacing existing values. A failed assertion between them means the older values did not take, which is a fault in the setup or the setters and not in the file. That separation follows the reasoning the test already gives for checking the current slot first.

@@ -2,8 +2,8 @@
 // and read back into another through the panel's own parameter access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "accessories/CryoHub.h"
@@ -31,6 +31,14 @@
     bool operator==(const ProgramSectionValue&) const = default;
 };
 using ProgramSectionValues = std::vector<ProgramSectionValue>;
+
+// A device, the values that go through the file, and the values of an older method that the file has to
+// replace.
+struct ProgramSectionCase {
+    CExtDev* device;
+    const ProgramSectionValues* values;
+    const ProgramSectionValues* earlier;
+};
 
 class ProgramDeviceSectionsTest : public ::testing::Test {
 protected:
@@ -74,6 +82,17 @@
         }
         return read;
     }
+    // The entries of held that stand in values with the same parameter, sub-index and text. Empty when
+    // the slot held was read from has none of these values yet.
+    static ProgramSectionValues SharedValues(const ProgramSectionValues& held, const ProgramSectionValues& values) {
+        ProgramSectionValues shared;
+        for (const ProgramSectionValue& v : held) {
+            if (std::find(values.begin(), values.end(), v) != values.end()) {
+                shared.push_back(v);
+            }
+        }
+        return shared;
+    }
 
     platform::sim::CaptureConsole console;
     CChromatograph chrom;
@@ -99,12 +118,28 @@
         {1090, 0, "2.5"},   {1112, 0, "45"},    {1113, 0, "350.0"}, {1133, 0, "4.5"},   {1136, 0, "2"},
     };
     const ProgramSectionValues manualValues = {{89, 0, "120"}, {1046, 0, "15.5"}, {1211, 0, "60"}};
-    // Pairs each device with its values so that setting, writing and reading back all walk the
+    // An older method for the new slot, unlike the values above in every entry. Its programmes have two
+    // steps, so sub-index 8, which belongs to a third step, is left out. The counts come first here too.
+    const ProgramSectionValues pyrolyserEarlier = {
+        {504, 0, "2"}, {505, 0, "300.0"}, {505, 1, "1.5"}, {505, 5, "10.0"},
+    };
+    const ProgramSectionValues programmeEarlier = {
+        {504, 0, "2"}, {1109, 0, "2"}, {1111, 0, "2"}, {505, 0, "80.0"}, {1108, 4, "2.5"},
+    };
+    const ProgramSectionValues desorberEarlier = {
+        {504, 0, "2"},      {505, 3, "200.0"},  {1073, 0, "150.5"}, {1131, 0, "250.0"}, {1132, 0, "-10.5"},
+        {1090, 0, "1.5"},   {1112, 0, "30"},    {1113, 0, "300.0"}, {1133, 0, "3.5"},   {1136, 0, "1"},
+    };
+    const ProgramSectionValues manualEarlier = {{89, 0, "90"}, {1046, 0, "12.5"}, {1211, 0, "45"}};
+    // Joins each device with its values so that setting, writing and reading back all walk the
     // same four devices in the same order.
-    const std::pair<CExtDev*, const ProgramSectionValues*> devices[] = {
-        {pyrolyser, &pyrolyserValues}, {programmes, &programmeValues}, {desorber, &desorberValues},
-        {manual, &manualValues}};
-    for (const auto& [device, values] : devices) {
+    const ProgramSectionCase devices[] = {
+        {pyrolyser, &pyrolyserValues, &pyrolyserEarlier},
+        {programmes, &programmeValues, &programmeEarlier},
+        {desorber, &desorberValues, &desorberEarlier},
+        {manual, &manualValues, &manualEarlier},
+    };
+    for (const auto& [device, values, earlier] : devices) {
         SetAll(*device, METHOD_SLOT_CURR, *values);
         // The round trip in the current slot is checked first, so a later mismatch in the new slot
         // points at the file and not at the parameter access itself.
@@ -121,11 +156,24 @@
     // Read back for every port into the new slot, so each section reaches its own device and no
     // accessory is reset first.
     ReadPeriferyMethodFromFile(text, chrom, params, METHOD_SLOT_NEW, kAllPorts);
-    for (const auto& [device, values] : devices) {
+    for (const auto& [device, values, earlier] : devices) {
         EXPECT_EQ(GetAll(*device, METHOD_SLOT_NEW, *values), *values) << device->GetSubType();
         // Loading a method into a slot this way must not mark the device's method as changed.
         EXPECT_FALSE(device->IsMethodChanged()) << device->GetSubType();
     }
+
+    // Now the new slot gets the older method. None of the file's values may be left among its entries,
+    // or the second read would have nothing to prove for them.
+    for (const auto& [device, values, earlier] : devices) {
+        SetAll(*device, METHOD_SLOT_NEW, *earlier);
+        ASSERT_EQ(SharedValues(GetAll(*device, METHOD_SLOT_NEW, *earlier), *values), ProgramSectionValues{})
+            << device->GetSubType();
+    }
+    // The same text has to replace the older method, counts included.
+    ReadPeriferyMethodFromFile(text, chrom, params, METHOD_SLOT_NEW, kAllPorts);
+    for (const auto& [device, values, earlier] : devices) {
+        EXPECT_EQ(GetAll(*device, METHOD_SLOT_NEW, *values), *values) << device->GetSubType();
+    }
 }
 
 }  // namespace
